The panel size test can pass without measuring what it claims to measure. Nothing in it confirms that the interface was laid out for the window size under test, that the result buttons a case switches on are really visible, or that a measured element was ever laid out. It also shows panels only after the window has its new size, although a desktop player can resize the window while the pause panel is open. Make the test fail in those situations, cover the open pause panel through the same window sizes and back to the default, and name the window size in measurement failures.

The test promises that every element of a shown panel stays on screen and that its texts stay legible. For each of six window sizes it sets the headless size, shows a panel state, runs two frames and hands the roots to ExpectOnScreenAndLegible. That helper gathers the elements and compares their rectangles with the size it was given. The comparisons are sound, but they rest on assumptions that nobody checks.

The first assumption is that the layout being measured belongs to the window being tested. The helper reads the scale from the hub's Canvas and takes the window size as a parameter, and it never compares the two. If the interface kept an old layout after a resize, a move to a larger window would go unnoticed, because rectangles that fit a small window also fit a large one.

Take the step from 540x960 to 1080x1920. If the canvas were still laid out for 540x960, a full-width panel would have its right edge at 540, and that is well inside 1080. Today that element passes. With the new lines the helper multiplies canvas.Width() by the scale, gets 540, and compares it with 1080 within half a pixel, so the case fails with a message that points at the layout and not at some element.

I compare the canvas extent in pixels rather than the scale against ScaleFor. Two different windows can share a scale, whereas the width and height together identify the window. Canvas documents Width and Height as the size of the last layout in reference units, so the product with Scale should be the target size in every scale mode. Half a pixel is the tolerance the helper already allows at window edges, and it also absorbs float rounding.

The second assumption is that the panel and its buttons are visible. The only guard is that more than three elements were found over all roots together. In the plain win case LevelComplete alone can probably supply that many. Elements gathers the active tree under a root, so if the parent of the result buttons were inactive, that root would add nothing and the case would still pass without having looked at the next-level button.

For that reason the helper also needs to know which buttons the case switched on. PanelCase already holds them in shownButtons, next to the roots and the name, but it is declared inside the test body. I move it to the file's anonymous namespace and pass the whole case to the helper. Each root and each shown button must then be ActiveInHierarchy, which also covers a switched-off ancestor above the root. I keep the element count check, because a root that is active but has lost its children is a different failure.

The third assumption is that each element has a real rectangle. RectTransform starts with an empty UiRect, so an element that the layout never reached reports x, y, width and height of 0. Its left edge is not below -0.5, and its right edge at 0 lies inside any window, so the on-screen comparisons accept it. A text would probably be caught by the font size check, but an image would not. Asking IsLaidOut before reading PixelRect closes that hole. The flag stays true once it is set, so it cannot detect a stale layout by itself; the canvas comparison does that job.

The remaining gap is the order of events. The existing loop changes the size first and only then switches a panel on, so a panel is never open during a resize. On a desktop that is an ordinary situation: the player pauses and then drags the window edge or maximises the window. RectTransform keeps the anchored position in step with the object's local position at each layout, and a mistake there could shift an open panel a little at every change of size.

I therefore add a second test that opens PanelPause once and walks it through the same sizes without closing it, then returns to 540x960. The return step matters because it goes from a wide landscape window straight back to portrait, which is a change in shape as well as in size. The size list becomes kWindowSizes so that both tests use the same windows and neither can fall behind the other.

I considered keeping all five panel states open through the resizes and decided against it. The result and revive panels belong to moments with their own timing, and their buttons may well carry interface motion, so a measurement after a longer time on screen could depend on the phase of an animation. The pause panel is the one a player leaves open while handling the window. The existing test still covers all five states in their present order, with the same two frames before each measurement.

The messages change slightly. The helper now builds one description from the case name and the window size and uses it as the prefix for every element, so the element count failure gains the window size that it lacks today. The order becomes case, window, element. Only someone reading a failure sees this, and all the existing comparisons remain as strict as they are.

What these tests should pin down is that a passing result means something: the canvas covers the window under test, the intended roots and buttons are visible, and each element has been placed before its rectangle is trusted. The new expectations follow from what Canvas, RectTransform and SceneObject document, so I expect the program to meet them as it stands. The second test needs the interface font just as the first one does, so it skips under the same condition.

@@ -1,6 +1,7 @@
 // The hub's result and pause panels at the window sizes a desktop player meets, from the default
 // portrait window down to small square and landscape ones: every element of a shown panel stays on
-// screen, and every text draws at a legible size inside its own rectangle.
+// screen, and every text draws at a legible size inside its own rectangle. The pause panel must also
+// hold to this while it stays open and the window changes size under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,26 @@
 namespace shackle::hubtest {
 namespace {
 
-// Boots the hub once, then at six window sizes shows five panel states one after another and
-// measures each. Elements gathers the active tree under a root, and ExpectOnScreenAndLegible
-// compares every rectangle in it with the window and every non-empty text with its own rectangle.
-// A case switches on its result buttons and its first root, runs two frames, measures, and
-// switches that root off so it does not linger into the next case. Rectangles and window sizes are
-// in pixels, while text sizes are multiplied by the canvas scale first.
+// Each test boots the hub once. The first shows five panel states one after another at every window
+// size and measures each; the second opens the pause panel once and keeps it open through the sizes.
+// Elements gathers the active tree under a root, and ExpectOnScreenAndLegible checks that the canvas
+// was laid out for the window, then compares every rectangle in the tree with the window and every
+// non-empty text with its own rectangle.
+// In the first test a case switches on its result buttons and its first root, runs two frames,
+// measures, and switches that root off so it does not linger into the next case. Rectangles and
+// window sizes are in pixels, while text sizes are multiplied by the canvas scale first.
 struct WindowSize {
   int w, h;
+};
+
+// The default portrait window first, then a larger one, a small square and three landscape ones.
+constexpr WindowSize kWindowSizes[] = {{540, 960}, {1080, 1920}, {300, 300}, {480, 270}, {640, 360}, {1920, 1080}};
+
+// One panel state: the trees to measure, and the result buttons that must be showing in them.
+struct PanelCase {
+  const char* what;
+  std::vector<SceneObject*> roots;
+  std::vector<SceneObject*> shownButtons;
 };
 
 class PanelSizes : public HubTest {
@@ -36,17 +49,33 @@
     for (SceneObject* child : panel.Children()) Elements(*child, out);
   }
 
-  void ExpectOnScreenAndLegible(const std::vector<SceneObject*>& roots, WindowSize size, const std::string& what) {
-    float scale = Hub()->Object().GetComponentInChildren<Canvas>()->Scale();
+  void ExpectOnScreenAndLegible(const PanelCase& panel, WindowSize size) {
+    std::string what = std::string(panel.what) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+    const Canvas& canvas = *Hub()->Object().GetComponentInChildren<Canvas>();
+    float scale = canvas.Scale();
+    // A layout left over from a smaller window would fit this one too, so the canvas must cover
+    // exactly the window being measured.
+    EXPECT_NEAR(canvas.Width() * scale, float(size.w), 0.5f) << "canvas width, " << what;
+    EXPECT_NEAR(canvas.Height() * scale, float(size.h), 0.5f) << "canvas height, " << what;
+    // Something hidden by an inactive parent is not what the player sees, whatever else is measured.
+    for (SceneObject* button : panel.shownButtons)
+      EXPECT_TRUE(button->ActiveInHierarchy()) << "hidden button " << button->Name() << ", " << what;
     std::vector<SceneObject*> elements;
-    for (SceneObject* root : roots) Elements(*root, elements);
+    for (SceneObject* root : panel.roots) {
+      EXPECT_TRUE(root->ActiveInHierarchy()) << "hidden root " << root->Name() << ", " << what;
+      Elements(*root, elements);
+    }
     // A panel that failed to show would give an empty list, and the loop below would pass without
     // checking anything. A failed ASSERT leaves only this helper, so the test goes on with the
     // next case.
     ASSERT_GT(elements.size(), 3u) << what;
     for (SceneObject* e : elements) {
-      std::string at = what + " " + e->Name() + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
-      UiRect r = e->GetComponent<RectTransform>()->PixelRect();
+      std::string at = what + " " + e->Name();
+      const RectTransform& rect = *e->GetComponent<RectTransform>();
+      // An element the layout never reached has an empty rectangle at 0, 0, which is on screen in
+      // any window.
+      EXPECT_TRUE(rect.IsLaidOut()) << at;
+      UiRect r = rect.PixelRect();
       // Half a pixel of rounding is allowed on every edge: in a 300 wide window a right edge at
       // 300.5 still passes.
       EXPECT_GE(r.x, -0.5f) << at;
@@ -70,11 +99,7 @@
   MainGame& hub = *Hub();
   ASSERT_GE(hub.AllButtonLevelComplete.size(), 3u);
   SceneObject& buttons = *hub.AllButtonLevelComplete[0]->Parent();
-  struct PanelCase {
-    const char* what;
-    std::vector<SceneObject*> roots;
-    std::vector<SceneObject*> shownButtons;
-  } panels[] = {
+  PanelCase panels[] = {
       {"won, plain", {hub.LevelComplete.Get(), &buttons}, {hub.AllButtonLevelComplete[0].Get()}},
       {"won, with the coins offer",
        {hub.LevelComplete.Get(), &buttons},
@@ -83,8 +108,7 @@
       {"revive offer", {hub.PanelContinue.Get()}, {}},
       {"paused", {hub.PanelPause.Get()}, {}},
   };
-  for (WindowSize size : {WindowSize{540, 960}, WindowSize{1080, 1920}, WindowSize{300, 300}, WindowSize{480, 270},
-                          WindowSize{640, 360}, WindowSize{1920, 1080}}) {
+  for (WindowSize size : kWindowSizes) {
     engine_->Service<RenderService>().SetHeadlessSize(size.w, size.h);
     for (PanelCase& p : panels) {
       // Clear all the result buttons first, or the button of the plain win would still be showing
@@ -94,11 +118,30 @@
       p.roots[0]->SetActive(true);
       Frame();
       Frame();
-      ExpectOnScreenAndLegible(p.roots, size, p.what);
+      ExpectOnScreenAndLegible(p, size);
       p.roots[0]->SetActive(false);
     }
   }
 }
 
+// A player pauses and then drags the window's edge: the panel is opened once and never closed, so
+// each layout starts from where the one for the previous window left the elements.
+TEST_F(PanelSizes, OpenPausePanelFollowsTheWindowThroughEverySizeAndBack) {
+  Boot({{"ProgressLevel", 3}});
+  if (!engine_->Service<UiService>().Fonts().Loaded()) GTEST_SKIP() << "no interface font";
+  PanelCase paused{"paused, kept open", {Hub()->PanelPause.Get()}, {}};
+  ASSERT_NE(paused.roots[0], nullptr);
+  paused.roots[0]->SetActive(true);
+  std::vector<WindowSize> steps(std::begin(kWindowSizes), std::end(kWindowSizes));
+  // Back from the wide landscape window to the default portrait one.
+  steps.push_back(kWindowSizes[0]);
+  for (WindowSize size : steps) {
+    engine_->Service<RenderService>().SetHeadlessSize(size.w, size.h);
+    Frame();
+    Frame();
+    ExpectOnScreenAndLegible(paused, size);
+  }
+}
+
 }  // namespace
 }  // namespace shackle::hubtest
